The anchor type tests hardly cover indexes outside the valid range. Value lookups are tried with one bad index each, and joining two rows with one bad pair. The header promises defined behaviour for every call that takes a row index: a null result, no change to the list, or deletion of the row handed in. A mistake at either end could therefore lose, leak or misplace a type row unnoticed. Please cover indexes just below and just past the range for rows, joins and values, including on an empty list, and confirm that the outermost valid indexes still work.

The type list is addressed by plain int indexes, and anctype.h is explicit about what an index outside the range does. GetType returns null, RemoveAt and Swap do nothing, SetAt deletes the row it was given and changes nothing, and MergeTwo and MergeRange return null. These are promises to callers, so they deserve checks that fail as soon as one of them is broken.

What stands in the places I am looking at is thin. The value test asks GetValue for index 9 and GetSum for index -1, one side of the range for each function. The merge test asks for MergeTwo(0, 2) on two rows, which puts only the second argument outside, and only past the end.

The weakness shows when I imagine a guard that is half right. If MergeTwo checked b against the size and forgot a, MergeTwo(0, 2) would still return null and the present check would pass. MergeTwo(2, 0) would then read past the last row. Likewise, a GetSum without an upper bound passes today, because the only index outside the range that GetSum is asked about there is -1.

I therefore want each index argument to be tried on both sides. For MergeTwo that means the pairs (0, 2), (2, 0), (-1, 1) and (1, -1), where the other index is valid each time. With two rows, index 2 is exactly one past the end, which is where an off-by-one comparison goes wrong. The existing pair stays as it is.

MergeRange needs its own cases because a range invites a different mistake, namely quietly cutting the range down to the rows that exist. The header says that the result is null when the range is not inside. So (-1, 1) and (0, 2) must give null even though both contain valid rows, and (2, 2) lies wholly outside. I leave out a range whose first index is greater than its last, because the header does not say plainly what that gives.

Null results alone would also come from a function that always returns null. For that reason I also take MergeRange(0, 1) on the same two rows. The header calls it the same as joining pair by pair, so it must agree with the row m that MergeTwo already produced: count 2, anchor length sum 24.0 and equal clay and soft rock values. I compare these fields with kEps instead of calling IsEqual on the whole row, since the tolerance is what this block already uses.

In the value test there is a subtler gap. Index 8 is the hard rock slot, since soils start at VAL_SOIL = 4 and SOIL_HARD_ROCK is 4. The row used there probably has no hard rock length, so index 8 would read as empty just as index 9 does, and the end of the range would not be pinned. Setting both the hard rock length and its sum to 2.0 makes GetValue(8) and GetSum(8) return 2.0, while index 9 must still have no value.

With that in place I can ask both functions about -2, -1, 9 and 10 in one loop. This keeps the two present checks, GetValue(9) and GetSum(-1), and adds the sides that each function lacks. I also check GetSum(0) against 14.0, so that the lowest valid index of GetSum is confirmed next to -1.

SetAt is the call where a mistake costs most. The caller hands over a raw pointer, and on a bad index the array must delete it. If it did not, the row would leak and every visible result would still look right. Checking the size is not enough, so I need to observe the deletion itself. CAncType has a virtual destructor, so a small derived row that increments a counter in its own destructor does this without touching the program. Relying on a leak checker instead would make the result depend on how the tests are built.

A separate test with three rows of 12.0, 13.0 and 14.0 metres then goes through the indexes -2, -1, 3 and 4. For each index GetType is null, RemoveAt and both argument orders of Swap leave the lengths at 12.0, 13.0, 14.0, and SetAt raises the deletion counter by one. Index 3 matters most here: an array that treated it as an append would end up with a fourth row of 15.0, and the length comparison would show it.

"Changes nothing" should cover the rows' other fields as well, and the total if IsEqual includes it. I take a copy before the loop and compare with IsEqual after each index. I also check directly that m_total.m_nCount is still 3 at the end, because CalcTotal ran over three rows of one anchor each. The copy is asserted equal before the loop, so a failure inside it points to the call and not to the copying.

The same test then goes to the outermost valid indexes. Swap(0, 2) gives 14.0, 13.0, 12.0. SetAt(2, ...) puts a counted 15.0 row last with the counter still at 4, and replacing that row takes the counter to 5, which shows that the old row is deleted. After RemoveAt(2), index 2 is itself outside, so GetType(2) is null and a second RemoveAt(2) leaves 14.0, 13.0. I do not check the total after these valid changes, because the header does not say that they recalculate it.

The empty list is the remaining edge, because there even index 0 is outside. Before the empty grid is used, I call the row functions with -1 and 0 on the new array and expect null results, size 0 and a total count of 0. SetAt gets a plain row there, since the counting belongs to the other test. The existing checks on the empty grid follow on the same array, so they also confirm that it is still usable.

I keep to indexes close to the range and do not use the extreme int values. The near ones are where comparisons are written wrongly, and a failure message with 3 or -1 in it is easy to read. A small function returning the anchor lengths in row order keeps the comparisons short, and exact equality is right for it because the lengths are assigned and never computed. The introductory comment gains a sentence about these indexes, since they become a regular part of what the file checks.

@@ -3,7 +3,9 @@
  * fills rows and total from a CAncArray, MergeSame joins like rows, MakeTypeNames orders and names
  * what is left, and IsCurrent tells from the totals whether the list still fits the grid. Rows
  * come either from a grid built with the anctest helpers or by hand from Row. Names are made again
- * after a merge, because joining rows changes which lengths still need branch numbers.
+ * after a merge, because joining rows changes which lengths still need branch numbers. Calls that
+ * take an index are also given ones just outside the range, on both sides, where they must give
+ * nothing and change nothing.
  */
 #include "slope/anchors/anctype.h"
 
@@ -60,6 +62,24 @@
   return n;
 }
 
+// The anchor lengths in row order, to see at once whether rows were lost, added or moved.
+std::vector<double> Lengths(const CAncTypeArray& a) {
+  std::vector<double> n;
+  for (int i = 0; i < a.GetSize(); ++i) n.push_back(a.GetType(i)->m_dAncLen);
+  return n;
+}
+
+// A type row that counts its own deletion. The array frees rows handed to it, and a row it forgot
+// to free would show in no other way.
+struct CountedRow : CAncType {
+  CountedRow(double anc, int& deleted) : m_deleted(deleted) {
+    m_nCount = 1;
+    m_dAncLen = m_dAncLenSum = anc;
+  }
+  ~CountedRow() override { ++m_deleted; }
+  int& m_deleted;
+};
+
 TEST(AnchorTypes, NewArrayAndEmptyGridGiveAZeroTotal) {
   CAncTypeArray a;
   EXPECT_EQ(a.GetSize(), 0);
@@ -69,6 +89,17 @@
     // With no anchors the sums are 0 but an average does not exist, so GetValue has no value.
     EXPECT_EQ(a.m_total.GetSum(i), 0.0) << i;
     EXPECT_FALSE(HasValue(a.m_total.GetValue(i))) << i;
+  }
+  // Without rows even index 0 is outside.
+  for (int i : {-1, 0}) {
+    EXPECT_EQ(a.GetType(i), nullptr) << i;
+    EXPECT_EQ(a.MergeTwo(i, 0), nullptr) << i;
+    EXPECT_EQ(a.MergeRange(i, 0), nullptr) << i;
+    a.RemoveAt(i);
+    a.Swap(i, 0);
+    a.SetAt(i, Row(10.0, 0.5, 9.5, 0));
+    EXPECT_EQ(a.GetSize(), 0) << i;
+    EXPECT_EQ(a.m_total.m_nCount, 0) << i;
   }
   CAncArray empty;
   a.MakeFromAnc(&empty);
@@ -91,8 +122,16 @@
   EXPECT_DOUBLE_EQ(t->GetValue(4), 8.0);
   EXPECT_DOUBLE_EQ(t->GetValue(7), 4.0);
   EXPECT_DOUBLE_EQ(t->GetSum(4), 8.0);
-  EXPECT_FALSE(HasValue(t->GetValue(9)));
-  EXPECT_FALSE(HasValue(t->GetSum(-1)));
+  EXPECT_DOUBLE_EQ(t->GetSum(0), 14.0);
+  // Hard rock is the last index, 8. It gets a length here, because an absent soil has no value
+  // either and would look the same as an index past the end.
+  t->m_dSoil[SOIL_HARD_ROCK] = t->m_dSoilSum[SOIL_HARD_ROCK] = 2.0;
+  EXPECT_DOUBLE_EQ(t->GetValue(8), 2.0);
+  EXPECT_DOUBLE_EQ(t->GetSum(8), 2.0);
+  for (int i : {-2, -1, 9, 10}) {
+    EXPECT_FALSE(HasValue(t->GetValue(i))) << i;
+    EXPECT_FALSE(HasValue(t->GetSum(i))) << i;
+  }
 }
 
 TEST(AnchorTypes, TypesOfTheWorkedGrid) {
@@ -188,7 +227,23 @@
     EXPECT_NEAR(m->m_dSoil[SOIL_SOFT_ROCK], 5.9, kEps);
     EXPECT_NEAR(m->m_dThickness + m->m_dSoil[SOIL_CLAY_SAND] + m->m_dSoil[SOIL_SOFT_ROCK], 12.0, kEps);
     EXPECT_NEAR(m->m_dAncLenSum, 24.0, kEps);
+    // Either index alone may be outside; 2 is one past the last row.
     EXPECT_EQ(a.MergeTwo(0, 2), nullptr);
+    EXPECT_EQ(a.MergeTwo(2, 0), nullptr);
+    EXPECT_EQ(a.MergeTwo(-1, 1), nullptr);
+    EXPECT_EQ(a.MergeTwo(1, -1), nullptr);
+    // A range that sticks out is refused, not cut down to the rows that exist.
+    EXPECT_EQ(a.MergeRange(-1, 1), nullptr);
+    EXPECT_EQ(a.MergeRange(0, 2), nullptr);
+    EXPECT_EQ(a.MergeRange(2, 2), nullptr);
+    // The widest range inside gives what MergeTwo gives for the same two rows.
+    std::unique_ptr<CAncType> r(a.MergeRange(0, 1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_nCount, 2);
+    EXPECT_NEAR(r->m_dAncLenSum, 24.0, kEps);
+    EXPECT_NEAR(r->m_dSoil[SOIL_CLAY_SAND], m->m_dSoil[SOIL_CLAY_SAND], kEps);
+    EXPECT_NEAR(r->m_dSoil[SOIL_SOFT_ROCK], m->m_dSoil[SOIL_SOFT_ROCK], kEps);
+    EXPECT_EQ(a.GetSize(), 2);
   }
   {
     // Thickness is the largest part: it takes the difference.
@@ -203,6 +258,50 @@
     EXPECT_NEAR(t.m_dThickness, 0.7, kEps);
     EXPECT_NEAR(t.m_dSoil[SOIL_GRAVEL], 0.3, kEps);
   }
+}
+
+TEST(AnchorTypes, RowIndexesOutsideTheListChangeNothing) {
+  int deleted = 0;
+  CAncTypeArray a;
+  a.Add(Row(12.0, 0.5, 11.5, 0));
+  a.Add(Row(13.0, 0.5, 12.5, 0));
+  a.Add(Row(14.0, 0.5, 13.5, 0));
+  a.CalcTotal();
+  CAncTypeArray before;
+  before.Copy(&a);
+  ASSERT_EQ(a.IsEqual(&before), 1);
+
+  const std::vector<double> lengths = {12.0, 13.0, 14.0};
+  int handedOver = 0;
+  for (int i : {-2, -1, 3, 4}) {
+    EXPECT_EQ(a.GetType(i), nullptr) << i;
+    a.RemoveAt(i);
+    EXPECT_EQ(Lengths(a), lengths) << i;
+    a.Swap(i, 0);
+    a.Swap(0, i);
+    EXPECT_EQ(Lengths(a), lengths) << i;
+    // The refused row is deleted at once, and index 3 does not append it.
+    a.SetAt(i, new CountedRow(15.0, deleted));
+    ++handedOver;
+    EXPECT_EQ(deleted, handedOver) << i;
+    EXPECT_EQ(Lengths(a), lengths) << i;
+    EXPECT_EQ(a.IsEqual(&before), 1) << i;
+  }
+  EXPECT_EQ(a.m_total.m_nCount, 3);
+
+  // The first and the last index are still inside.
+  a.Swap(0, 2);
+  EXPECT_EQ(Lengths(a), (std::vector<double>{14.0, 13.0, 12.0}));
+  a.SetAt(2, new CountedRow(15.0, deleted));
+  EXPECT_EQ(deleted, 4);
+  EXPECT_EQ(Lengths(a), (std::vector<double>{14.0, 13.0, 15.0}));
+  a.SetAt(2, Row(16.0, 0.5, 15.5, 0));
+  EXPECT_EQ(deleted, 5);  // the replaced row
+  a.RemoveAt(2);
+  // Now 2 is outside as well.
+  EXPECT_EQ(a.GetType(2), nullptr);
+  a.RemoveAt(2);
+  EXPECT_EQ(Lengths(a), (std::vector<double>{14.0, 13.0}));
 }
 
 TEST(AnchorTypes, NamesAndOrder) {
